Reading a metric directory back for comparison sorts the events and stores measures in a map. This hides several faults of the walk: events out of time order within a slice, falling slice numbers, repeated or unordered measures, fractions of a millisecond, and one set number standing for different names within a slice. `read_metric_slices` should throw for these, and also for an event without measures. The message should say which event breaks which promise. When a value does not decode or the walk's count is wrong, the message should give the value's number or both counts, so that a failing test shows where to look.

`read_metric_slices` gives tests a sorted vector that they compare with what they put. Sorting is right for that comparison, since the caller does not know how events spread over slices. It also throws away everything that the walk says through its order. The header promises that `st_tsidx_apply_metric_events` goes slice by slice and newest first in a slice, and a sorted result cannot show whether that holds.

More is lost one step earlier, in `tell_metric_event`. Nanoseconds are divided by 1000000, and measures are assigned into a `std::map` by name. `st_metric_event_t` promises whole milliseconds and measures that ascend by name, at least one of them. The division hides a broken fraction. The map hides disorder, and of two measures with one name it keeps the last.

The fields `set` and `slice` are not looked at in this reading at all. The header says that equal set numbers mean equal sets within one slice, and that the slice number rises when the walk goes on to another slice. A program that caches names by set number relies on exactly this. If the walk gave two different sets one number, the copied events could still be correct and the comparison would pass.

The natural place to check is the callback, because the views in an event are valid for that call only. I do not want to put the checks into `tell_metric_event` itself. It is a public helper whose context is documented as a vector of `metric_event`, and tests may use it for walks of their own. A new context type would break them, and a vector has no room for the previous slice number or the known sets.

So I add a second callback, `tell_checked_event`, inside the anonymous namespace. Its context `walk_check` holds the collected events, the names of the sets seen, the last slice and time, and a text for the first broken promise. When an event passes, the callback hands it to `tell_metric_event` with the inner vector. The copying therefore stays in one function, and the result for a sound walk is the same vector as before.

When an event fails, the callback stores the text and returns -1, which the read interface defines as stopping the walk. I do not throw from inside the callback, because an exception would then travel through the engine's frames while the directory handle is open. With -1 the handle is closed in the ordinary way, and `read_metric_slices` throws afterwards with the directory and the stored text.

Take an event at time 7 in slice 0 with set 3, the first of the walk, whose `nanoseconds` is 5400000. Under the present lines 5400000 / 1000000 gives 5, so the event looks like one with 5 milliseconds and compares equal to it. Under the new lines the remainder is 400000, and the message after the directory is "event 0 of the walk (slice 0, set 3, time 7): 5400000 nanoseconds are no whole milliseconds".

Take next an event whose measures come as `m2`, then `m0`. At present the map sorts them, and nothing differs from an event that told them in the right order. With the check, `m2` is greater than `m0`, so the text says "measure m0 comes behind m2". If `m2` came twice, the text would be "measure m2 comes twice", where today the second value silently replaces the first.

Set numbers need a little care. They are comparable only within one slice, so the remembered sets must be cleared whenever the slice number changes; otherwise a directory with two slices could fail for a legitimate reuse of a number. The names have to be copied into strings for the same reason as above. I do not demand that different numbers mean different sets, because the header promises only the other direction.

Dimensions get no check for repetition. The terms are told without their leading blank, so " host::web1" and "host::web1" in one event become the same text, and the walk may rightly tell it twice. I compare a set's dimension list only with the list of the set's first event in that slice. The header says that the views are the same for all events of a set, so comparing vectors, order included, is justified.

For time I compare seconds only. Two events in the same second may therefore come in either order without a complaint. Newest first probably covers the milliseconds too, but seconds are the least that the promise can mean, and I would rather keep this check free of doubt. The comparison is strict, so equal times pass, and a new slice may begin with a later time than the previous one ended with.

The other failures of this reading say too little as well. A value that does not decode throws the bare path, although `rc` has been passed to the decoder and the value's number is known. It also leaves the slice open. I close the slice and throw the path, the number and the message. For value 12 the text changes from the path alone to the path followed by ": value 12: " and whatever `rc.message` holds.

A wrong count throws the directory and the handle's last failure, which is empty when the engine noticed nothing. The condition stays the same, but the text now carries the returned count and the number of collected events, and it says when the close failed. The old failure text stays at the end. A broken promise is reported first, because the count of -1 is then only its consequence.

The round trips that compare `read_metric_slices` with `as_read` should pin down that sound directories still pass. One with several slices matters most, as it covers the clearing of the sets. Events that share a set and events within one second should be among them too. The failing branches cannot be reached with a correct engine, so their value lies in what they say on the day when the walk goes wrong.

@@ -5,7 +5,9 @@
  * from a second one seeded by a series number, so events of one series share their shape.
  * read_metric_slices joins two readings: the metric events that the directory's walk reports, and
  * each slice's values decoded one by one as companion-only events. as_read splits generated events
- * into the same two kinds and sorts them alike.
+ * into the same two kinds and sorts them alike. Sorting hides how the walk came, so
+ * read_metric_slices also holds each event of the walk to what the walk promises of order, measures
+ * and set numbers, and throws with the event's place for the first one that breaks a promise.
  */
 #include "tests/support/metric_events.h"
 
@@ -13,8 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "searchthing/slice/warmslice.h"
 #include "tests/support/faults.h"
@@ -57,6 +62,90 @@
             .measures = {}};
 }
 
+// The names that one set number stands for. Copies, as the walk's views are valid for one call only.
+struct walk_set {
+    std::vector<std::string> dimensions, metrics;
+    bool operator==(const walk_set&) const = default;
+};
+
+// What a walk has told so far, to hold its next event against.
+struct walk_check {
+    std::vector<metric_event> events;   // as tell_metric_event adds them
+    std::map<uint64_t, walk_set> sets;  // by number, of the slice that the walk is in
+    uint32_t last_slice = 0;            // of the last event, as is the time
+    st_time_t last_time = 0;
+    std::string broken;  // the first broken promise and its place; empty while there is none
+};
+
+std::string walk_set_text(const walk_set& set) {
+    std::string text = "dimensions";
+    for (const std::string& term : set.dimensions) text += " " + term;
+    text += ", metrics";
+    for (const std::string& name : set.metrics) text += " " + name;
+    return text;
+}
+
+// The functions below return what is wrong with the event, or an empty text.
+
+// Slice numbers never fall, and within a slice the newest event comes first. Only seconds are
+// compared: events of one second pass in any order.
+std::string broken_order(const walk_check& check, const st_metric_event_t& event) {
+    if (check.events.empty()) return "";
+    if (event.slice < check.last_slice) {
+        return "the slice number falls from " + std::to_string(check.last_slice);
+    }
+    if (event.slice == check.last_slice && event.time > check.last_time) {
+        return "it is later than the event before it, whose time is " + std::to_string(check.last_time);
+    }
+    return "";
+}
+
+// Whole milliseconds, and at least one measure, ascending by name without a repetition.
+std::string broken_content(const st_metric_event_t& event) {
+    if (event.nanoseconds % 1000000 != 0) {
+        return std::to_string(event.nanoseconds) + " nanoseconds are no whole milliseconds";
+    }
+    if (event.measures.empty()) return "it has no measure";
+    for (size_t i = 1; i < event.measures.size(); i++) {
+        const std::string_view before = event.measures[i - 1].name;
+        const std::string_view name = event.measures[i].name;
+        if (name == before) return "measure " + std::string(name) + " comes twice";
+        if (name < before) return "measure " + std::string(name) + " comes behind " + std::string(before);
+    }
+    return "";
+}
+
+// Within a slice, events with one set number have the same dimensions and metrics. A set that is
+// new is remembered. Two numbers may stand for equal sets: nothing is promised of that.
+std::string broken_set(walk_check* check, const st_metric_event_t& event) {
+    walk_set names;
+    for (const std::string_view term : event.dimensions) names.dimensions.emplace_back(term);
+    for (const st_metric_measure_t& measure : event.measures) names.metrics.emplace_back(measure.name);
+    const auto [known, is_new] = check->sets.try_emplace(event.set, names);
+    if (is_new || known->second == names) return "";
+    return "it has " + walk_set_text(names) + ", but its set began with " + walk_set_text(known->second);
+}
+
+// tell_metric_event for a walk_check: the first event that breaks a promise is not added and stops
+// the walk, which then returns -1.
+int tell_checked_event(const st_metric_event_t* event, void* out) {
+    walk_check& check = *static_cast<walk_check*>(out);
+    // Set numbers mean something within one slice only.
+    if (event->slice != check.last_slice) check.sets.clear();
+    std::string broken = broken_order(check, *event);
+    if (broken.empty()) broken = broken_content(*event);
+    if (broken.empty()) broken = broken_set(&check, *event);
+    if (!broken.empty()) {
+        check.broken = "event " + std::to_string(check.events.size()) + " of the walk (slice " +
+                       std::to_string(event->slice) + ", set " + std::to_string(event->set) + ", time " +
+                       std::to_string(event->time) + "): " + broken;
+        return -1;
+    }
+    check.last_slice = event->slice;
+    check.last_time = event->time;
+    return tell_metric_event(event, &check.events);
+}
+
 // Anything fsck_findings reports throws with the findings appended to the path. Ids below
 // num_dimsets are not read; only ids from num_dimsets up to st_warm_slice_values become events.
 void read_values(const std::string& path, std::vector<metric_event>* out) {
@@ -66,7 +155,10 @@
     if (warm == nullptr) throw std::runtime_error(path + ": " + rc.message);
     for (uint32_t id = warm->body->num_dimsets.get(); id < st_warm_slice_values(warm); id++) {
         st_tsval value;
-        if (tsval_reader_decode(&warm->tsval_reader, id, &value, false, 0, &rc) != 0) throw std::runtime_error(path);
+        if (tsval_reader_decode(&warm->tsval_reader, id, &value, false, 0, &rc) != 0) {
+            st_warm_slice_close(warm);
+            throw std::runtime_error(path + ": value " + std::to_string(id) + ": " + rc.message);
+        }
         out->push_back(value_of(value));
     }
     st_warm_slice_close(warm);
@@ -143,7 +235,8 @@
 
 int tell_metric_event(const st_metric_event_t* event, void* out) {
     // Companions are not copied and stay 0, as as_read sets them; nanoseconds / 1,000,000
-    // truncates to whole milliseconds.
+    // truncates to whole milliseconds. That, and the map of measures, can hide a fault of the walk;
+    // tell_checked_event looks for those before it calls this.
     metric_event told{
         .time = event->time, .milliseconds = event->nanoseconds / 1000000, .dimensions = {}, .measures = {}};
     for (const std::string_view term : event->dimensions) told.dimensions.emplace(term);
@@ -153,16 +246,23 @@
 }
 
 std::vector<metric_event> read_metric_slices(const std::string& directory) {
-    std::vector<metric_event> all;
+    walk_check check;
     TSWRITEOPTS opts;
     st_tsidx_write_opts_init_write_level(&opts, 0);
     TSIDX* const tsidx = st_tsidx_open(directory.c_str(), 0, 1, &opts, TSIDX_ORDINARY_WRITER);
-    const int64_t count = st_tsidx_apply_metric_events(tsidx, nullptr, tell_metric_event, &all);
+    const int64_t count = st_tsidx_apply_metric_events(tsidx, nullptr, tell_checked_event, &check);
     // Copied into a string before the handle it comes from is closed.
     const std::string failure = st_tsidx_last_failure(tsidx)->message;
     const bool closed = st_tsidx_close(tsidx) == 0;
+    // A broken promise goes first: the count is then only the -1 that stopped the walk.
+    if (!check.broken.empty()) throw std::runtime_error(directory + ": " + check.broken);
     // The walk's count must equal the number of events tell_metric_event collected.
-    if (!closed || count != static_cast<int64_t>(all.size())) throw std::runtime_error(directory + ": " + failure);
+    if (!closed || count != static_cast<int64_t>(check.events.size())) {
+        throw std::runtime_error(directory + (closed ? "" : ": the close failed") + ": the walk returned " +
+                                 std::to_string(count) + " and told " + std::to_string(check.events.size()) +
+                                 " events: " + failure);
+    }
+    std::vector<metric_event> all = std::move(check.events);
     // Then each slice's values are appended as companion-only events, and everything is sorted by
     // metric_event's defaulted ordering.
     for (const std::string& path : files_in(directory, ".tsidx")) read_values(path, &all);
